The rows behind the assignment-line parsing case are hard to read and easy to get wrong. The expected parameter is a bare number that the case translates, and any positive number means Wave. The refused rows also carry seven zeros that mean nothing. Each row should say plainly which parameter it expects, and refused rows should state only the line and the refusal. The checks must stay as strict.

The table stores the expected parameter as `paramShift`, and its comment calls this the port of "Osc". The case does not treat it as a port, though. A negative value gives -1, 0 gives "Cut", and every other value gives "Wave". The module in the test fixture also has a third parameter, "Hid", at port 2. A new row that followed the comment and stored 2 would therefore be compared with the ID of "Wave". The code is only explained by one comment at the table and another in the case, and a reader needs both to decode one column.

The simplest cure is to store what the number stands for. `idOf` already takes a short name, so the row can hold "Cut" or "Wave" and pass it straight on, with `nullptr` for a line that assigns no parameter. I considered storing a real port and looking the name up from it, but that keeps the indirection and needs another lookup. Storing the ID itself is no option, because IDs depend on how the engine is built.

The refused rows have a related problem. Each ends in seven zeros that the case normally never compares, because it returns once `parsed` is false, and a comment has to say that they are placeholders. If the members after `parsed` have default initializers, a refused row can stop at `false`. The struct remains an aggregate, so the accepted rows keep their brace form. Default initializers also state that the omission is intended, which should avoid missing-initializer warnings. The accepted rows still have to spell out every value, since a forgotten trailing number would silently become 0. That risk is not new, because aggregate initialization already zeroes omitted members.

For the row with `0:74=Osc:Cut`, the present table holds 0 and the conditional turns it into "Cut" before calling `idOf`. With the name in the row, `idOf("Osc", "Cut")` is called directly and gives the same ID. For `1:7=none` the present value is -1 and the expected index is -1, and `nullptr` leads to the same -1. For `1:200=Osc:Cut` the case checks that `parsed` is false and returns, both before and after.

The only difference appears if the parser wrongly accepts a refused line. The check on `parsed` fails in either form and the case goes on to compare the fields, but the expected parameter is then -1 instead of the ID of "Cut". That affects only the extra messages of a case that has already failed. No new case is needed: the six lines and the comparisons on channel, controller, parameter, type, value, mode and option are the coverage to preserve, and they stay as they are. The stream operator prints only `row.line`, so the null pointer never reaches the output. The comments on placeholders and on the number code have to change too, since both would become false.

@@ -13,13 +13,15 @@
 
 namespace
 {
-// A line with the values it should give. In the refused rows the numbers after parsed are
-// placeholders, since the case returns before comparing them.
+// A line with the values it should give. The refused rows stop after parsed, since the case
+// returns before comparing the rest; the accepted rows spell out every value.
 struct ParseRow
 {
     const char* line;
     bool parsed;
-    int channel, controller, paramShift, type, value, mode, option;
+    int channel = 0, controller = 0;
+    const char* parameter = nullptr;
+    int type = 0, value = 0, mode = 0, option = 0;
 };
 // Boost prints the row through this when a check fails, so the message shows the line concerned.
 std::ostream& operator<<(std::ostream& os, const ParseRow& row)
@@ -27,14 +29,14 @@
     return os << row.line;
 }
 
-// paramShift: -1 for no parameter, else the port of "Osc".
+// parameter: the short name of one in "Osc", nullptr for no parameter.
 const ParseRow kParseRows[] = {
-    {"1:7=none, normal, 0, Continuous7bit, No", true, 1, 7, -1, 1, 0, 2, 0},
-    {"0:74=Osc:Cut, fine, 3, Encoder64, Yes //Oscillator:Cut", true, 0, 74, 0, 3, 3, 1, 1},
-    {"2:20=Osc:Wave, pageUp, 0, Continuous14bit, No", true, 2, 20, 1, 13, 0, 3, 0},
-    {"1:200=Osc:Cut, normal, 0, Continuous7bit, No", false, 0, 0, 0, 0, 0, 0, 0},
-    {"1:7=Osc:Nope, normal, 0, Continuous7bit, No", false, 0, 0, 0, 0, 0, 0, 0},
-    {"1:7=none, normal, 0, Continuous7bit", false, 0, 0, 0, 0, 0, 0, 0},
+    {"1:7=none, normal, 0, Continuous7bit, No", true, 1, 7, nullptr, 1, 0, 2, 0},
+    {"0:74=Osc:Cut, fine, 3, Encoder64, Yes //Oscillator:Cut", true, 0, 74, "Cut", 3, 3, 1, 1},
+    {"2:20=Osc:Wave, pageUp, 0, Continuous14bit, No", true, 2, 20, "Wave", 13, 0, 3, 0},
+    {"1:200=Osc:Cut, normal, 0, Continuous7bit, No", false},
+    {"1:7=Osc:Nope, normal, 0, Continuous7bit, No", false},
+    {"1:7=none, normal, 0, Continuous7bit", false},
 };
 } // namespace
 
@@ -55,9 +57,9 @@
         return;
     BOOST_TEST(entry.channel == row.channel);
     BOOST_TEST(entry.controller == row.controller);
-    // IDs depend on how the engine was built, so the row stores only which parameter is meant: 0
-    // for Cut, 1 for Wave, and -1 for none, which is also the value expected in the entry.
-    const int expected = row.paramShift < 0 ? -1 : setup.engine.idOf("Osc", row.paramShift == 0 ? "Cut" : "Wave");
+    // IDs depend on how the engine was built, so the row names the parameter and its ID is looked
+    // up here. A line without a parameter gives -1.
+    const int expected = row.parameter ? setup.engine.idOf("Osc", row.parameter) : -1;
     BOOST_TEST(entry.paramIndex == expected);
     BOOST_TEST(entry.type == row.type);
     BOOST_TEST(entry.value == row.value);
